The motion blur checks that read single pixels look at the red channel only. They use white dots and a white flat picture, so a result that lost or swapped green and blue would still satisfy them. The dot checks also ask only whether a pixel is lit, not how strongly. I want expected values worked out from the motion weights for a colour with three different channels. They should cover a dot smeared sideways at angle 90 and a flat picture fading into a black background. The existing checks stay as they are.

Lit reduces a pixel to one question: is RedOf above zero? Dot always writes 0xFFFFFF, so every dot these tests smear has three equal channels, and the border test starts from a flat 0xFFFFFF picture and compares only RedOf with its running sum. These checks are the ones where I can work out the answer by hand, and they say nothing about green or blue.

Comparison with the reference probably catches most channel mistakes, because SameAsReference compares whole pictures. It can only show that two implementations agree, though. If both made the same mistake, only a value worked out independently would expose it. BuildMotionWeights gives me the weights directly, so with a black background the expected colour of a pixel is simple: the weight that meets the colour, times each channel, truncated. The border test already relies on that truncation for red.

An example shows the gap. Suppose the white dot's smear leaves a pixel at 0x000019, which is red 25 with green and blue lost. Lit returns true for it, so a check that only wants this column lit passes. If I start instead from a colour with red 255, green 128 and blue 64, and take a weight of 0.1 for illustration, the products are 25.5, 12.8 and 6.4. The expected pixel is therefore red 25, green 12 and blue 6, or 0x060C19. Neither the red-only pixel nor one with red and blue swapped equals that.

I need a dot that is not white, and the smallest way to get one is an optional colour on Dot that defaults to 0xFFFFFF. Every present call keeps its picture. A separate helper for coloured dots would repeat the same locking and writing for no gain. I leave Lit alone, because the question it asks is the right one for where a smear begins and ends. Making it look at all channels would change the meaning of checks that already work. The expected colour gets its own small function, Dimmed, since both the dot and the border need the same arithmetic.

For the dot I use depth 5 and radius 5 at angle 90. A small depth makes the bell fall noticeably over the eleven taps, so the check pins the order of the weights as well as the channels. The loop for the white dot at radius five already expects columns 10 to 20 to be lit, so column x meets the dot at tap 20 − x. Column 20 takes weights[0] and column 10 takes weights[10]. Outside that range the weight is 0 and the pixel must be plain black. I also ask for black in rows 3 and 5, because a sideways smear of a dot in row 4 has no business there.

In the border test the white picture and its red comparison stay exactly as they are. Beside them I run the same settings on a flat picture of the uneven colour and keep a second running sum, of the bare weights this time. At x = 29 only weights[0] falls inside the picture, and at x = 20 ten of the eleven taps do. With a share of 0.5, purely as an illustration, the three channels would come out as 127, 64 and 32.

Rounding is the one thing to be careful about. Multiplying a sum of weights by a channel can differ in the last bit from summing the products, which matters only if the result lies almost exactly on a whole number. I expect no such coincidence for these weights, and the black background adds nothing to any channel. A background with colour of its own would bring in a second sum, so I keep it black here.

The kernel needs no change, and I expect the new expectations to hold for it as it stands. Each comparison prints its column when it fails, like the neighbouring ones, and comparing whole pixel values means a wrong channel can be read directly from the two numbers.

@@ -8,17 +8,27 @@
 namespace kfx::test {
 namespace {
 
-// White at (x, y) on black.
-Picture Dot(int32_t width, int32_t height, int32_t x, int32_t y) {
+// One pixel of `color` at (x, y) on black.
+Picture Dot(int32_t width, int32_t height, int32_t x, int32_t y, uint32_t color = 0xFFFFFF) {
     Picture picture = FlatPicture(width, height, 0);
     const ImageLock lock(picture.handle);
-    // The white dot is the only lit pixel.
-    SetDibPixel(lock.image, x, y, 0xFFFFFF);
+    // The dot is the only lit pixel.
+    SetDibPixel(lock.image, x, y, color);
     return picture;
 }
 
 // A pixel counts as lit once its low colour byte is above zero.
 bool Lit(const Picture& picture, int32_t x, int32_t y) { return RedOf(PixelOf(picture.handle, x, y)) > 0; }
+
+// Red 255, green 128, blue 64: lost or swapped channels show.
+constexpr uint32_t kUnevenColor = 0x4080FF;
+
+// What a pixel becomes when taps of this total weight meet `color` and all others meet black: each channel
+// by itself, truncated.
+uint32_t Dimmed(uint32_t color, double weight) {
+    return Rgb(static_cast<uint32_t>(weight * RedOf(color)), static_cast<uint32_t>(weight * GreenOf(color)),
+               static_cast<uint32_t>(weight * BlueOf(color)));
+}
 
 TEST(MotionBlur, Has_these_controls) {
     ExpectControls(
@@ -136,6 +146,21 @@
     for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(Lit(result, x, 4), x >= 10 && x <= 20) << x;
 }
 
+TEST(MotionBlur, A_coloured_dot_fades_in_each_channel_by_the_weights) {
+    double weights[11];
+    // A small depth, so that the weights differ clearly from tap to tap.
+    BuildMotionWeights(11, 5, weights);
+    const Picture result = Apply(kMotionBlur, Dot(40, 9, 20, 4, kUnevenColor).handle, {5, 5, 90}, 0);
+    for (int32_t x = 0; x < 40; ++x) {
+        // Pixel x meets the dot at tap 20 − x, if it has such a tap.
+        const double weight = x >= 10 && x <= 20 ? weights[20 - x] : 0;
+        EXPECT_EQ(PixelOf(result.handle, x, 4), Dimmed(kUnevenColor, weight)) << x;
+        // The rows beside the dot stay black.
+        EXPECT_EQ(PixelOf(result.handle, x, 3), 0u) << x;
+        EXPECT_EQ(PixelOf(result.handle, x, 5), 0u) << x;
+    }
+}
+
 TEST(MotionBlur, Far_taps_of_a_long_smear_carry_almost_no_weight_at_a_small_depth) {
     double weights[601];
     // 601 taps is radius 300. At depth 5 the last weight falls below 1e-100.
@@ -164,13 +189,18 @@
     double weights[11];
     BuildMotionWeights(11, 25, weights);
     const Picture result = Apply(kMotionBlur, FlatPicture(30, 5, 0xFFFFFF).handle, {25, 5, 90}, 0);
+    const Picture colored = Apply(kMotionBlur, FlatPicture(30, 5, kUnevenColor).handle, {25, 5, 90}, 0);
     double inside = 0;
+    double share = 0;
     for (int32_t x = 29; x > 19; --x) {
         // Pixel x reads columns x … x + 10; those past 29 are the black background. The expected
         // red is the running sum of the inside weights times 255, truncated. For x = 20, ten of
         // the eleven taps are inside.
         inside += weights[29 - x] * 255;
         EXPECT_EQ(RedOf(PixelOf(result.handle, x, 2)), static_cast<uint32_t>(inside)) << x;
+        // Of a colour with three different channels, the same share of each is left.
+        share += weights[29 - x];
+        EXPECT_EQ(PixelOf(colored.handle, x, 2), Dimmed(kUnevenColor, share)) << x;
     }
 }
 
